In the quick-save check that opens saved files in other programs, a metafile whose PNG was never produced still passes as drawn, and a missing or very short CSV ends the test with an exception. Both should be reported as ordinary failures, so that a broken export is noticed and the remaining checks still run.

The PNG check calls fs::file_size with an error code and compares the result with 1000u. When the file does not exist, that overload does not throw. It sets ec and returns uintmax_t(-1), the largest value the type holds. Nothing looks at ec afterwards, so a missing emf.png satisfies EXPECT_GT, and the message "was not drawn" can only appear for a file that exists but is small. The check therefore passes in the very case it should catch first.

The CSV loop has the opposite problem. ReadFile gives an empty string for a file it cannot open, so both searches fail, as they should. The message of the second check, however, is built with rows.substr(rows.size() - 100). For an empty string the subtraction wraps around to a huge position and substr throws std::out_of_range. The same happens with a 60-character CSV that lacks the last row. The exception leaves the function, so the other CSV, the PNG files and the bitmap are not checked. The message is evaluated only when the check fails, so a good run does not reveal this.

For the size I prefer a small helper beside ReadFile that returns 0 when the size cannot be read. This matches ReadFile, where a missing file reads as empty, and it keeps the comparison with 1000u unchanged. The throwing overload of fs::file_size would notice the missing file too, but it would also abandon the remaining checks. For the CSV, an empty text gets one plain failure and the loop goes on to the next name, since searching it for rows adds nothing. For other texts, the start of the excerpt is limited to 0.

With a missing emf.png the compared value changes from uintmax_t(-1), which passes, to 0, which fails with the existing message. A PNG of 5000 bytes passes both before and after. A 60-character CSV without the last row now shows all 60 characters, while one of 30000 characters still shows its last 100. The row searches and the size limit stay as they are, so a run in which the conversions succeed gives the same result. The ec variable is still needed earlier, where the soffice path is probably resolved with it.

@@ -56,6 +56,14 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size in bytes, 0 for a file that is not there: fs::file_size itself answers the largest number
+// then, which any lower bound would accept.
+uintmax_t SizeOnDisk(const std::string& name) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(name, ec);
+    return ec ? 0 : size;
 }
 
 // Cleared both before and after a test, so that neither the shell's values nor an earlier test's
@@ -360,14 +368,20 @@
     for (const char* csv : {"xls.csv", "html.csv"}) {
         SCOPED_TRACE(csv);
         const std::string rows = ReadFile(work + "/" + csv);
+        // A file that is not there reads as empty, too.
+        if (rows.empty()) {
+            ADD_FAILURE() << "nothing was converted";
+            continue;
+        }
         // The index column, then the counts.
         EXPECT_NE(rows.find(firstRow + "\n"), std::string::npos) << rows.substr(0, 200);
         // The line feed in front ties the match to the start of a line. The first row is looked
         // for without one, as it may open the file.
-        EXPECT_NE(rows.find("\n" + lastRow + "\n"), std::string::npos) << rows.substr(rows.size() - 100);
+        const size_t tail = rows.size() > 100 ? rows.size() - 100 : 0;
+        EXPECT_NE(rows.find("\n" + lastRow + "\n"), std::string::npos) << rows.substr(tail);
     }
     for (const char* png : {"emf.png", "wmf.png"})
-        EXPECT_GT(fs::file_size(work + "/" + png, ec), 1000u) << png << " was not drawn";
+        EXPECT_GT(SizeOnDisk(work + "/" + png), 1000u) << png << " was not drawn";
     // Flattened onto white as viewers show it, the picture has the colours we drew, pixel for pixel.
     const std::string rgb = work + "/bmp.rgb";
     // The raw output has no header and takes three bytes a pixel, red first. Its size must
